What HeaderLines knows about particular headers is scattered. The framing headers are named inside the loop, the headers tied to the first host sit in a separate helper, and Accept, Expect and Content-Type each need a flag, a comparison and a closing check. Teaching it about one more header means finding the right spots and keeping their order correct. Please rewrite this part so that each specially treated header is declared once, together with how it is treated. The resulting lines and their order must stay exactly as they are for every request.

HeaderLines turns the caller's headers into curl's list form, and it treats ten header names specially. Content-Length and Transfer-Encoding never go out. Authorization, Www-Authenticate, Cookie, Cookie2 and Host go out only while the hop stays on the original origin. Accept, Expect and Content-Type go out as given, but when the caller has none, a "Name:" line (for Content-Type in body mode only) tells curl not to add its own. The results are right today, and what I want to improve is how that knowledge is laid out.

At present the ten names live in three forms. The two framing names are literals in a condition at the top of the loop, and the five names bound to the first host are in IsBoundToFirstHost. The other three each appear in three places: as a flag declared before the loop, as an assignment with a comparison inside it, and as a check with a literal line after it. For these three, a misspelling in the comparison or in the final literal would compile and would quietly give a wrong list.

There is also an ordering rule that only a comment protects. The flags are set after the two skips, so that a header which is left out does not hold back its removal line. If someone moved the assignments above the skips, nothing would break today, because none of the three flagged names is ever skipped. The rule therefore guards against a case that the present set of names cannot produce, yet every reader has to work that out.

That observation gives me the design. Each special name falls into exactly one group: framing, bound to the first host, or something curl adds by itself that we may want to suppress. So I can give each name a single HeaderRole and keep the pairs in one table, kHeaderRules. A name that the table does not hold is plain and goes out as given. Content-Type gets a role of its own, kCurlBodyDefault, because its removal line depends on body_mode while those of Accept and Expect do not.

With one role per name, the flags are no longer needed. A header in one of the two curl default roles always goes out if the caller gave it, so "was it sent" and "is it in the request" are the same question. After the loop I can go through the table and ask HasHeader for each name that needs a removal line in this mode. The ordering rule inside the loop then disappears together with its comment, and the comment on HeaderRole states why this is sound.

I considered keeping the flags and moving only the names into constants. That would remove the duplicated spelling, but the bookkeeping would remain, and a fourth default would still need a flag, an assignment and a check. I also considered a set of bit flags per header, which would allow several treatments at once. No header here needs two, and allowing combinations would bring back the question of whether a skipped header suppresses a removal line. A plain enum rules that question out.

A map keyed by lower-case name is another option, but it would need either a lower-cased copy of each name or a custom comparator, plus a container built at run time. For ten entries a constexpr array with a linear search is simpler, and it keeps these functions free of state. RoleOf compares with util::EqualFoldAscii, the same function that the present code uses for all of these names, so case handling does not change.

The table order matters in one respect. The removal lines come out today as Accept, then Expect, then Content-Type, and the tests compare whole vectors, so the table has to hold these three in that order. I say so in the comment above the table, since a reader might otherwise sort it alphabetically. The order of the other seven entries has no effect on the result, because they never produce a removal line and no name appears twice.

Take a redirected hop with to_original_origin false and body_mode true, and a request with accept set to "text/plain", Content-Length set to "5" and Cookie set to "a=b". Today accept sets has_accept and yields "accept: text/plain", and the other two are skipped. Then has_expect and has_type are still false, so "Expect:" and "Content-Type:" follow. With the table, RoleOf gives kCurlDefault, kFraming and kFirstHost, and IsSent lets only the first through. HasHeader finds accept despite its small letter, so the result is the same three lines.

An empty value is worth a second example. With to_original_origin true, body_mode false and a single header X-Tag whose value is empty, the present code gives "X-Tag;", "Accept:" and "Expect:". In the new form X-Tag is kPlain and reaches the same push_back, which still chooses the semicolon form. NeedsRemovalLine returns body_mode for Content-Type, which is false here, so no "Content-Type:" line appears. A caller's empty Accept also keeps its meaning, since HasHeader looks at the name only, as the flag did.

Repeated headers need no special care. Two Accept headers both go out today and set the same flag; in the new form both pass IsSent, and HasHeader stops at the first. The cost changes slightly. A plain header on the original origin is now compared with all ten names instead of at most five, and HasHeader walks the request again for each default. EqualFoldAscii returns at once when the lengths differ, and header lists are probably short, so I do not expect this to matter beside a network call.

IsBoundToFirstHost goes away, because its list becomes five table entries and keeping both would leave two places to update. It sits in the unnamed namespace, so no other file can depend on it. The signature of HeaderLines does not change, and the HTTP client loops over its result exactly as before. The comment at the top of the file describes HeaderLines only as dropping headers tied to the first host, so I widen it to say where the treatment of each header is declared.

Since the behaviour is meant to stay the same, the tests should pin down full vectors rather than single elements. The useful cases are a redirected hop with one header from each role, names in mixed case, a body-mode request with and without its own Content-Type, and a request with no headers at all. That last one should give "Accept:" and "Expect:", followed by "Content-Type:" in body mode only. Any slip in the table order or in a role would show up directly in one of these comparisons.

@@ -2,8 +2,9 @@
  * Pure functions that keep no state: each answer follows from the request, the split URL or the
  * environment lookup passed in. The two checks return a message on refusal and nothing on success.
  * ChooseProxy and SameOrigin work on UrlParts, whose scheme and host are already lower-case, so
- * they compare plainly. HeaderLines then drops the headers tied to the first host once a hop
- * leaves that origin.
+ * they compare plainly. HeaderLines takes the treatment of each header from kHeaderRules: which
+ * ones never go out, which ones are dropped once a hop leaves the first origin, and which ones
+ * curl must be kept from adding by itself.
  */
 #include "net/request_rules.h"
 
@@ -16,14 +17,41 @@
 namespace net {
 namespace {
 
-// Headers that belong to the host the caller addressed: credentials, cookies,
-// and a Host override.
-bool IsBoundToFirstHost(std::string_view name) {
-  for (std::string_view sensitive :
-       {"Authorization", "Www-Authenticate", "Cookie", "Cookie2", "Host"}) {
-    if (util::EqualFoldAscii(name, sensitive)) return true;
+// How HeaderLines treats a header. A name has exactly one role, so a header that may be left out
+// never has a removal line as well.
+enum class HeaderRole {
+  kPlain,            // sent as given
+  kFraming,          // never sent: curl frames the body, and the caller's length could disagree
+  kFirstHost,        // credentials, cookies, a Host override: sent to the first origin only
+  kCurlDefault,      // sent as given; without one, a removal line keeps curl from adding its own
+  kCurlBodyDefault,  // like kCurlDefault, but the removal line is for body mode only
+};
+
+struct HeaderRule {
+  std::string_view name;
+  HeaderRole role;
+};
+
+// Every header that is not plain, each name once. The removal lines come out in the order of this
+// table.
+constexpr HeaderRule kHeaderRules[] = {
+    {"Content-Length", HeaderRole::kFraming},
+    {"Transfer-Encoding", HeaderRole::kFraming},
+    {"Authorization", HeaderRole::kFirstHost},
+    {"Www-Authenticate", HeaderRole::kFirstHost},
+    {"Cookie", HeaderRole::kFirstHost},
+    {"Cookie2", HeaderRole::kFirstHost},
+    {"Host", HeaderRole::kFirstHost},
+    {"Accept", HeaderRole::kCurlDefault},
+    {"Expect", HeaderRole::kCurlDefault},
+    {"Content-Type", HeaderRole::kCurlBodyDefault},
+};
+
+HeaderRole RoleOf(std::string_view name) {
+  for (const HeaderRule& rule : kHeaderRules) {
+    if (util::EqualFoldAscii(name, rule.name)) return rule.role;
   }
-  return false;
+  return HeaderRole::kPlain;
 }
 
 // The first of the two variables that is set and not empty.
@@ -33,6 +61,25 @@
     if (value != nullptr && *value != '\0') return value;
   }
   return "";
+}
+
+// Whether a header in `role` goes out on this hop when the caller gives it.
+bool IsSent(HeaderRole role, bool to_original_origin) {
+  if (role == HeaderRole::kFirstHost) return to_original_origin;
+  return role != HeaderRole::kFraming;
+}
+
+// Whether curl must be told to leave out a header in `role` when the caller gives none.
+bool NeedsRemovalLine(HeaderRole role, bool body_mode) {
+  if (role == HeaderRole::kCurlBodyDefault) return body_mode;
+  return role == HeaderRole::kCurlDefault;
+}
+
+bool HasHeader(const HttpRequest& request, std::string_view name) {
+  for (const auto& header : request.headers) {
+    if (util::EqualFoldAscii(header.first, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,24 +168,16 @@
 std::vector<std::string> HeaderLines(const HttpRequest& request, bool to_original_origin,
                                      bool body_mode) {
   std::vector<std::string> lines;
-  bool has_accept = false, has_expect = false, has_type = false;
   for (const auto& [name, value] : request.headers) {
-    // curl frames the body itself; a length of the caller's could disagree.
-    if (util::EqualFoldAscii(name, "Content-Length") ||
-        util::EqualFoldAscii(name, "Transfer-Encoding")) {
-      continue;
-    }
-    if (!to_original_origin && IsBoundToFirstHost(name)) continue;
-    // Noted after the skips above, so that only headers which really go out hold back the removal
-    // lines below.
-    has_accept = has_accept || util::EqualFoldAscii(name, "Accept");
-    has_expect = has_expect || util::EqualFoldAscii(name, "Expect");
-    has_type = has_type || util::EqualFoldAscii(name, "Content-Type");
+    if (!IsSent(RoleOf(name), to_original_origin)) continue;
     lines.push_back(value.empty() ? name + ";" : name + ": " + value);
   }
-  if (!has_accept) lines.push_back("Accept:");
-  if (!has_expect) lines.push_back("Expect:");
-  if (body_mode && !has_type) lines.push_back("Content-Type:");
+  // A name with nothing after the colon takes out the header curl would add by itself.
+  for (const HeaderRule& rule : kHeaderRules) {
+    if (NeedsRemovalLine(rule.role, body_mode) && !HasHeader(request, rule.name)) {
+      lines.push_back(std::string(rule.name) + ":");
+    }
+  }
   return lines;
 }
 
